The BridgeSupport import benchmarks should report the time of the import alone. Today the clock also covers the benchmark's own bookkeeping: two readings of the heap and a walk over every element made, to count them. The "faults" figure of the fresh process has the same fault. A change in the cost of that walk looks like a change in the importer. Keep the heap and element figures, but take them outside the time and the faults. A failed import in the repeated benchmark should also end that run at once. Times will no longer compare with earlier ones.

The benchmark is meant to say how long an import takes and how much heap the framework document holds afterwards. Both benchmarks that time an import call importOnce between starting and stopping their clock. At present importOnce does more than import: it calls heapInUse before and after, and then calls countElements on the new root to fill in result.elements. All of that lands in the reported time.

The counting walk is the part that matters most. countElements is recursive, and its loop condition calls childElementCount again for every child. For the 11,000 elements of the generated description, plus the root, that makes 11,001 calls of countElements. It also makes 22,001 calls of childElementCount, because each element asks once per child and once more to end its loop.

Those calls are not plain reads either. The model's own header says that whatever reads children through childElementCount makes the handlers for inherited members that have not been made yet. The walk can therefore do real model work, allocate memory and touch new pages. How much of this happens for a framework document depends on the inheritance code, so I only assume that the cost is probably noticeable. Even without it, the walk is no part of the import.

The present figures also disagree with each other. result.heap is read directly after importBridgeSupport, before countElements runs, so it describes the document as the import left it. The time, and in the fresh process the page faults, run on to the end of the walk. Someone who compares "heapMB" with "faults" is comparing two different moments.

I keep importOnce as the unit being timed and reduce it to the work that the catalogue does: make the Document, set its two fields, call setupNewFrameworkDocument, and import. A second function, takeFigures, receives the result and the heap reading from before the import, and fills in heap and elements. It reads the heap first and counts second. Reversing that order would charge anything the walk allocates to the import, and "heapMB" would change its meaning.

Another way would be to leave importOnce whole and put PauseTiming and ResumeTiming around the count inside it. That would need the benchmark state passed in, and the fresh process does not use the library's timer for its figure: it reads steady_clock itself. Each pause also has a cost of its own. Splitting the function serves both callers, and the repeated benchmark keeps the single pause per iteration that it already has.

In the repeated benchmark, the heap before the import has to be read after the previous document is released, otherwise the difference would be far too small. The existing paused section already releases that document, so heapBefore is set there, right after the reset. It is declared outside the loop because takeFigures runs once after the loop, for the last import. The present code also keeps only the last iteration's figures, since each assignment to imported replaces the one before, so nothing is lost by counting once.

The same loop handles a failed import badly. It calls SkipWithError and then carries on, but a range-based benchmark loop does not end by itself when the state is marked as skipped. Suppose the import answers false in the first of ten iterations. Under the present lines the second iteration calls PauseTiming on a run that is already skipped, which the library does not allow for, and nine more imports are tried. Under the new lines the function returns after the first failure, with the message "import failed" unchanged, and takes no figures from a document that was never filled.

In the fresh process I build the FileItem first, then read the heap, then the fault count, and start the clock last. After importOnce returns, took is computed first and the fault count is read directly after it, before takeFigures runs. At present minorFaults is called among the arguments of printf, after the walk has finished. If the import caused 3,000 faults and the walk 200 more, the line now carries 3200 in that field, and with the new order it carries 3000. These numbers are only an illustration.

The line that the child prints must keep its form, because the parent process reads the values back by position. It stays "import-once" followed by ok, seconds, faults, heap bytes and elements, with the same format string. Only the meaning of the seconds and the faults narrows, so I say so in the comment above that benchmark. A failed import in the child still prints its line with 0 for ok, as it does now.

The comments need attention too. The opening comment promises "the time" without saying of what, so it should state that the time is the import's alone and that reading the heap and counting are outside it. A remark above countElements about what childElementCount can do should keep someone from moving the walk back under the clock. Anyone who keeps a series of these timings will see a step down that has nothing to do with the importer, and should start a new baseline.

There is no unit test for a benchmark's clock, so the check is a run of the program. The heap and per-element counters should stay about where they are, since the heap is still read right after the import, and the element count should still be 11,000. The times should come out lower or equal within noise. One useful experiment is to make countElements deliberately slow for a moment: the reported times and "faults" should not move. For the failure path, pointing the repeated benchmark at a malformed description should give "import failed" once and end there.

@@ -1,10 +1,11 @@
 // Importing a generated BridgeSupport description of 11,000 elements, about the size
-// of the largest real framework's: the time, and the heap the framework document
-// holds afterwards ("heapMB" and "perElement", in bytes). The "Once" form imports
-// once in a fresh process of this program that prepared its memory as the program
-// does at start-up, as the program's first framework import does; its time, page
-// "faults" and heap come back through a pipe (five such processes; the median
-// counts).
+// of the largest real framework's: the time of the import alone, and the heap the
+// framework document holds afterwards ("heapMB" and "perElement", in bytes). Reading
+// the heap and counting the elements made are no part of the time. The "Once" form
+// imports once in a fresh process of this program that prepared its memory as the
+// program does at start-up, as the program's first framework import does; its time,
+// page "faults" (the import's alone too) and heap come back through a pipe (five such
+// processes; the median counts).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,9 @@
     return file;
 }
 
+// The element and all below it. Asking for the children may make inherited members
+// that the import left unmade, so the walk is work of its own: never call it while
+// an import is being timed.
 std::int32_t countElements(Element& element)
 {
     std::int32_t n = 1;
@@ -77,20 +81,27 @@
     std::int32_t elements = 0;
 };
 
-// One import into a new framework document, as the catalogue makes it.
+// One import into a new framework document, as the catalogue makes it. This is what
+// the benchmarks time, so it does nothing else: the heap and the number of elements
+// are left to takeFigures.
 Imported importOnce(const vorn::FileItem& file)
 {
     Imported result;
-    const double before = heapInUse();
-    auto doc = std::make_shared<Document>();
-    doc->projectSaveType = "BridgeSupport";
-    doc->saveable = false;
-    setupNewFrameworkDocument(*doc);
-    result.ok = BridgeSupport::importBridgeSupport(file, *doc, nullptr, false);
-    result.heap = heapInUse() - before;
-    result.elements = countElements(*doc->root()) - 1;
-    result.document = std::move(doc);
+    result.document = std::make_shared<Document>();
+    Document& doc = *result.document;
+    doc.projectSaveType = "BridgeSupport";
+    doc.saveable = false;
+    setupNewFrameworkDocument(doc);
+    result.ok = BridgeSupport::importBridgeSupport(file, doc, nullptr, false);
     return result;
+}
+
+// Fills in the figures of an import that has been timed; heapBefore is what heapInUse
+// answered just before it. The heap is read first, as the count may add to it.
+void takeFigures(Imported& imported, double heapBefore)
+{
+    imported.heap = heapInUse() - heapBefore;
+    imported.elements = countElements(*imported.document->root()) - 1;
 }
 
 void report(benchmark::State& state, const Imported& imported)
@@ -107,19 +118,27 @@
     const vorn::FileItem file(descriptionFile());
     // The repeated figure: the first import, which grows the heap, goes before.
     Imported imported = importOnce(file);
+    double heapBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         imported.document.reset();
+        heapBefore = heapInUse();
         state.ResumeTiming();
         imported = importOnce(file);
-        if (!imported.ok) state.SkipWithError("import failed");
+        if (!imported.ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
+    // The figures of the last import, now that the clock has stopped.
+    takeFigures(imported, heapBefore);
     report(state, imported);
 }
 
 // The fresh process's side: started with VORN_BENCH_IMPORT_ONCE naming a description,
 // it imports it once and prints
-// "import-once <ok> <seconds> <faults> <heap bytes> <elements>".
+// "import-once <ok> <seconds> <faults> <heap bytes> <elements>",
+// the seconds and the faults being those of the import alone.
 void BM_ImportInFreshProcess(benchmark::State& state)
 {
     const char* description = std::getenv("VORN_BENCH_IMPORT_ONCE");
@@ -130,12 +149,17 @@
         }
         static QuietNotifier quiet;
         vorn::setUserNotifier(&quiet);
-        const double faults = minorFaults();
+        const vorn::FileItem file(description);
+        const double heapBefore = heapInUse();
+        const double faultsBefore = minorFaults();
         const auto start = std::chrono::steady_clock::now();
-        const Imported imported = importOnce(vorn::FileItem(description));
+        Imported imported = importOnce(file);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("import-once %d %.9f %.0f %.0f %d\n", imported.ok ? 1 : 0, took.count(), minorFaults() - faults,
-                    imported.heap, imported.elements);
+        // Read before the figures are taken: the count may touch new pages.
+        const double faults = minorFaults() - faultsBefore;
+        takeFigures(imported, heapBefore);
+        std::printf("import-once %d %.9f %.0f %.0f %d\n", imported.ok ? 1 : 0, took.count(), faults, imported.heap,
+                    imported.elements);
         std::fflush(stdout);
         std::_Exit(0);
     }
